Recompressing or resizing a JPEG discards what the source says about how it should be shown. A photo whose Exif orientation asks for a turn comes out lying on its side or mirrored, an embedded ICC colour profile disappears so colours shift, and the JFIF pixel density is reset. Because the target may be the source itself, the loss can be permanent.

Both file operations should write a picture that looks like its source: pixels stored upright, with width and height exchanged where the orientation requires it, and the ICC profile and JFIF density kept.

A JPEG file carries more than pixels. Three pieces of data tell a viewer how to show them: the Exif orientation, the ICC profile and the JFIF density. The present Picture holds width, height, components, space and pixels, so whatever the source says on those three points is gone as soon as DecodeC returns. EncodeC then writes a file that contains valid pixels but no longer looks like the source.

The orientation is the most visible loss. Phones and cameras usually store the rows as the sensor delivers them and add an Exif value from 1 to 8 that says how to turn them. DecodeC never asks libjpeg to save that segment, and libjpeg does not apply the orientation by itself. The destination therefore has the unturned rows and no hint about them. ComprimirJpeg promises that its target may be the source itself, and in that case the hint cannot be recovered.

Take a photo stored as 4000 x 3000 with orientation 6, resized to 10 percent. The present lines scale the stored sides and write a file 400 wide and 300 high, which every viewer shows lying on its side. With the new lines, Decode returns a picture 3000 wide and 4000 high, so the result is 300 wide and 400 high and stands upright. Its first pixel comes from column 0 of source row 2999, which is the bottom left corner of the stored picture.

For the orientation I see two ways: copy the Exif segment into the destination, or turn the pixels and leave the segment out. Copying looks cheaper, but the segment may also hold the old dimensions and a small preview, and both would be wrong after a resize. Some programs also ignore the tag altogether. Turning the pixels works in every viewer, and since no Exif is written, a second pass finds orientation 1 and does not turn the picture again.

The profile needs the opposite treatment, because its bytes are still correct after recompression. A large ICC profile is split over several APP2 segments, each with its own sequence number and total. I do not need to join them: keeping every segment whose data starts with the ICC identifier and writing them back in file order preserves the numbering. Each segment comes from a single marker in the source, so it also fits in a single marker of the destination.

The profile also still matches the pixel data. DecodeC takes space from out_color_space, and EncodeC passes the same value as in_color_space, so a grey source is encoded from grey and a CMYK source from CMYK. Nothing in between changes the number of components, so a profile made for the source's kind of picture describes the destination as well.

Density is a smaller matter, but it belongs to the same problem. With a source marked 300 x 300 dots per inch, the present lines leave jpeg_set_defaults to fill in its own values, which are unit 0 and 1 x 1, so the print size is lost. The new lines set unit 1 and 300 x 300 again after those defaults. With unit 0 the two numbers are only a pixel aspect ratio, and dropping an uneven one distorts the picture in viewers that respect it. When a turn exchanges the sides, the two densities have to be exchanged too.

The density is accepted only from a JFIF header with a known unit and two non-zero numbers. In any other case Picture keeps unit 0 and 1 x 1, which is what the encoder would write anyway. On a resize I keep the density as it is: it says how many dots go to an inch, and a picture with fewer dots simply prints smaller.

Reading the orientation needs a small parser, since libjpeg only hands over the raw segment. The TIFF block inside it declares its byte order with II or MM, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3. Every position is compared with the size of the block before it is read. A block that is cut short, has another type or holds a value outside 1 to 8 gives orientation 1, so such a photo is treated as it is today and still converts.

The eight orientations reduce to three yes or no questions, which is easier to check than eight separate loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. For each destination pixel I work out the source column and row from these answers and copy its components. Orientation 1 returns the picture at once, so ordinary photos cost no second buffer.

The turn belongs at the end of Decode. ComprimirJpeg and RedimensionarJpeg both get their Picture from there, so neither has to know about orientation, and the percentage applies to the sides the user actually sees. The checks in RedimensionarJpeg use the same bounds for width and height, so exchanging the two does not alter which percentages are refused.

The order of the libjpeg calls matters. jpeg_save_markers has to come before jpeg_read_header, because the segments are read with the header. The saved list belongs to the decompressor, so it is copied into Picture before jpeg_finish_decompress releases it. On the other side, jpeg_write_marker is allowed only after jpeg_start_compress and before the first scanline. The copying happens between libjpeg calls and calls none itself, so a longjmp cannot interrupt a half-built vector.

Stretch creates its own Picture and copies components and space field by field, so it would silently lose the profile and the density. The turn needs the same preparation, so I want one helper that creates an empty picture of given sides with everything but the pixels and the orientation taken from another. The interpolation itself stays as it is. A source with none of the three kinds of data goes through the same steps with the same default values as now.

A test can build a 32 x 16 source, black on the left half and white on the right, with an Exif segment of orientation 6. Today ComprimirJpeg gives 32 x 16 with black on the left; it should give 16 wide and 32 high with black on top. A picture with four different quadrants should pin down all eight values, in both byte orders. Further cases are a truncated Exif block, a two-segment profile that comes back byte for byte in order, and an uneven density such as 300 x 150, which becomes 150 x 300 after a quarter turn.

@@ -1,7 +1,9 @@
 /*
  * Recompresses, resizes and checks JPEG pictures through libjpeg. The two file operations decode
  * the source into a Picture held in memory and encode it to the destination, with Stretch in
- * between when the size changes; the check decodes from memory and keeps no pixels. A fatal
+ * between when the size changes. The destination shows the same picture as the source: Decode
+ * turns the pixels upright as the Exif orientation asks, and the ICC profile and the JFIF density
+ * travel in the Picture. The check decodes from memory and keeps no pixels. A fatal
  * libjpeg error reaches OnError, which jumps back to the setjmp of the function at work; that
  * function frees the codec and returns false, and only then does C++ code raise EJPEG or answer
  * false.
@@ -12,6 +14,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +31,18 @@
 constexpr int kQualidadePadrao = 90;
 constexpr long kLadoMaximo = 65500;
 constexpr std::size_t kMaxPixelBytes = std::size_t(1) << 30;
+
+// The identifiers that open an Exif and an ICC segment. The terminator of each literal is the
+// identifier's last zero byte, so sizeof gives their lengths, 6 and 12.
+constexpr char kExifId[] = "Exif\0";
+constexpr char kIccId[] = "ICC_PROFILE";
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+
+// The orientation's entry in the Exif directory: its tag, its type and the size of any entry.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+constexpr std::size_t kEntrySize = 12;
 
 // pub must stay the first member: libjpeg knows only its address, and OnError casts that back to
 // the whole ErrorMgr.
@@ -54,7 +70,79 @@
     int components = 0;
     J_COLOR_SPACE space = JCS_UNKNOWN;
     std::vector<unsigned char> pixels;
+    // Exif orientation, 1 to 8; 1 means that the rows are already upright.
+    int orientation = 1;
+    // JFIF density; the initial values are the ones libjpeg writes by default.
+    UINT8 densityUnit = 0;
+    UINT16 densityX = 1;
+    UINT16 densityY = 1;
+    // The ICC profile as the source's segments, in file order. Each holds its identifier and its
+    // sequence number, so they are written back as they are.
+    std::vector<std::vector<unsigned char>> profile;
 };
+
+// The TIFF block inside an Exif segment, read in the byte order that it declares. The callers
+// check that the bytes they ask for lie inside the block.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool little;
+
+    unsigned Read16(std::size_t pos) const {
+        const unsigned a = data[pos], b = data[pos + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    }
+    std::size_t Read32(std::size_t pos) const {
+        const std::size_t a = Read16(pos), b = Read16(pos + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    }
+};
+
+bool HasId(const jpeg_marker_struct& segment, const char* id, std::size_t idSize) {
+    return segment.data_length >= idSize && std::memcmp(segment.data, id, idSize) == 0;
+}
+
+// The orientation that an Exif segment asks for. A damaged segment, or one without a valid
+// orientation, gives 1: the picture is then taken as it is stored.
+int ExifOrientation(const jpeg_marker_struct& segment) {
+    // The TIFF header takes 8 bytes: byte order, the number 42 and the directory's offset.
+    if (segment.data_length < sizeof(kExifId) + 8) return 1;
+    TiffBlock tiff{segment.data + sizeof(kExifId), segment.data_length - sizeof(kExifId), false};
+    if (tiff.data[0] == 'I' && tiff.data[1] == 'I')
+        tiff.little = true;
+    else if (tiff.data[0] != 'M' || tiff.data[1] != 'M')
+        return 1;
+    if (tiff.Read16(2) != 42) return 1;
+    const std::size_t directory = tiff.Read32(4);
+    if (directory > tiff.size - 2) return 1;
+    const unsigned count = tiff.Read16(directory);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + kEntrySize <= tiff.size; ++i, entry += kEntrySize) {
+        if (tiff.Read16(entry) != kOrientationTag) continue;
+        // A short value stands in the first two bytes of the entry's value field.
+        const unsigned value = tiff.Read16(entry + 8);
+        return tiff.Read16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies what the source says about its display out of the decompressor, which owns the saved
+// segments and frees them when it finishes. Calls nothing of libjpeg, so no longjmp starts here.
+void ReadDisplayData(const jpeg_decompress_struct& cinfo, Picture* pic) {
+    if (cinfo.saw_JFIF_marker && cinfo.density_unit <= 2 && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+        pic->densityUnit = cinfo.density_unit;
+        pic->densityX = cinfo.X_density;
+        pic->densityY = cinfo.Y_density;
+    }
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // Other data shares these two markers (XMP, for one), so the identifier decides.
+        if (m->marker == kExifMarker && HasId(*m, kExifId, sizeof(kExifId))) {
+            if (pic->orientation == 1) pic->orientation = ExifOrientation(*m);
+        } else if (m->marker == kIccMarker && HasId(*m, kIccId, sizeof(kIccId))) {
+            pic->profile.emplace_back(m->data, m->data + m->data_length);
+        }
+    }
+}
 
 // Decoding and encoding run here with plain C state only, so that a longjmp
 // out of libjpeg leaves nothing of ours half built; the caller raises.
@@ -73,6 +161,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // libjpeg skips these segments unless it is told to keep them before the header is read.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
+    jpeg_save_markers(&cinfo, kIccMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     // The output size and component count are read only after jpeg_start_decompress, which settles
@@ -90,6 +181,7 @@
         return false;
     }
     pic->pixels.resize(stride * std::size_t(pic->height));
+    ReadDisplayData(cinfo, pic);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pic->pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -123,7 +215,14 @@
     // own that the next call replaces.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // These too replace values that the defaults have set.
+    cinfo.density_unit = pic->densityUnit;
+    cinfo.X_density = pic->densityX;
+    cinfo.Y_density = pic->densityY;
     jpeg_start_compress(&cinfo, TRUE);
+    // Segments of our own are accepted only between the start and the first line.
+    for (const auto& segment : pic->profile)
+        jpeg_write_marker(&cinfo, kIccMarker, segment.data(), static_cast<unsigned int>(segment.size()));
     const std::size_t stride = std::size_t(pic->width) * std::size_t(pic->components);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(pic->pixels.data()) + stride * cinfo.next_scanline;
@@ -169,6 +268,52 @@
     return inteira;
 }
 
+// A picture of the given sides with the colour space, density and profile of src. Its pixels are
+// still to be filled in, upright.
+Picture EmptyLike(const Picture& src, int width, int height) {
+    Picture dst;
+    dst.width = width;
+    dst.height = height;
+    dst.components = src.components;
+    dst.space = src.space;
+    dst.densityUnit = src.densityUnit;
+    dst.densityX = src.densityX;
+    dst.densityY = src.densityY;
+    dst.profile = src.profile;
+    dst.pixels.resize(std::size_t(width) * std::size_t(height) * std::size_t(src.components));
+    return dst;
+}
+
+// Turns and mirrors the pixels as the orientation asks. The Exif segment itself is not written
+// again, so nothing turns the result a second time.
+Picture Upright(Picture src) {
+    const int o = src.orientation;
+    if (o == 1) return src;
+    // Orientations 5 to 8 store the picture's columns as rows. The other two flags tell from
+    // which end the source's columns and rows are read: 6 is a quarter turn clockwise, so the
+    // first upright row is the source's first column, read from the bottom.
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    Picture dst = EmptyLike(src, swapped ? src.height : src.width, swapped ? src.width : src.height);
+    if (swapped) std::swap(dst.densityX, dst.densityY);
+    const std::size_t c = std::size_t(src.components);
+    unsigned char* out = dst.pixels.data();
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = src.width - 1 - column;
+            if (fromBottom) row = src.height - 1 - row;
+            const unsigned char* in =
+                src.pixels.data() + (std::size_t(row) * std::size_t(src.width) + std::size_t(column)) * c;
+            for (std::size_t k = 0; k < c; ++k) *out++ = in[k];
+        }
+    }
+    return dst;
+}
+
+// The picture comes back upright, so its sides are the ones that a viewer shows.
 Picture Decode(const std::string& fileName) {
     const std::string bytes = rtl::ReadFileBytes(fileName);
     Picture pic;
@@ -176,7 +321,7 @@
     if (!DecodeC(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()), &pic,
                  message))
         throw EJPEG(rtl::Format("JPEG error: %s (%s)", message, fileName));
-    return pic;
+    return Upright(std::move(pic));
 }
 
 // The file is written only after the encoding succeeded, so a failed one leaves an existing
@@ -206,13 +351,8 @@
 // Bilinear resampling (area-averaging when shrinking by more than half would be
 // sharper, but photos here are thumbnails and previews).
 Picture Stretch(const Picture& src, int width, int height) {
-    Picture dst;
-    dst.width = width;
-    dst.height = height;
-    dst.components = src.components;
-    dst.space = src.space;
+    Picture dst = EmptyLike(src, width, height);
     const int c = src.components;
-    dst.pixels.resize(std::size_t(width) * std::size_t(height) * std::size_t(c));
     const double sx = double(src.width) / width, sy = double(src.height) / height;
     for (int y = 0; y < height; ++y) {
         // Maps pixel centres, not corners. Shrinking 4 rows to 2 puts row 0 at 0.5, halfway
@@ -258,8 +398,8 @@
     Encode(pic, qualidade, destino);
 }
 
-// The limits can be checked only after decoding, since the new sides derive from the source's. A
-// zero or negative percentage gives sides below 1 and is refused here.
+// The limits can be checked only after decoding, since the new sides derive from those of the
+// upright source. A zero or negative percentage gives sides below 1 and is refused here.
 void RedimensionarJpeg(const std::string& origem, const std::string& destino, int percentual) {
     const Picture pic = Decode(origem);
     const long width = Scale(pic.width, percentual), height = Scale(pic.height, percentual);
